When a second period is laid beside the balances of all accounts, its line can belong to something else than the chart's first line, for example the sum of all accounts beside a single account. The second period should show the same account or sum as the first line, so that the two can be compared.

AddSecond picks its line by calling LinesOf on the days of the second period with the wish's account, and takes the first result. The chart's own first line is lines.first() in Balances, picked from the other period. When the wish names no account, LinesOf probably depends on which accounts had money in the days it is given, and probably leaves out the sum when only one had any. The two first lines can then differ, yet the comparison takes the colour of data.Series.first(), as if they belonged together.

Suppose the wish is for all accounts, and in 2026 only Girokonto has money, 100000 cents on some day, so the first line is Girokonto. On the same day of 2025, Girokonto had 80000 cents and Sparkonto 50000. The present code puts "Alle Konten (2025)" with 130000 cents beside Girokonto; the new code puts "Girokonto (2025)" with 80000 there. The other way round, with the sum shown for 2026 and only Girokonto holding money in 2025, the present label is "Girokonto (2025)" and a click is limited to that account. It becomes "Alle Konten (2025)" with the amounts of the sum, and its targets cover all accounts.

I pass the account of the chart's first line to AddSecond and let that decide: an empty name means days.Sum, any other name is looked up with LinesOf. Matching by the name of the finished series would be weaker, because that is a translated text for the sum. Keeping the sum in the first period whenever the second has several accounts would also make the lines match, but it would change the main lines of the chart merely because something is laid beside them. The price of my choice is that Sparkonto's money of 2025 does not appear in the first example.

I keep the check of LinesOf with the wish's account, so a second period that yields no lines for the wish still adds no series. A shown account that had no money in the second period should get a line at zero, which is correct for it. cBalanceInput promises the same accounts for both periods, but I still return when the lookup finds none. A wish for one account should behave as before, since both names are then the same. Tests should pin down the name, the cents and the account of the targets in both examples.

@@ -75,18 +75,21 @@
     return lines;
 }
 
-void AddSecond(cChartData& data, const cBalanceDays& days, const QString& account)
+// The second period of what the chart's first line shows: the account `shown`, or the sum when that is empty. Which
+// accounts had money may differ between the periods, so the first line that the wish gives here could be another one.
+void AddSecond(cChartData& data, const cBalanceDays& days, const QString& account, const QString& shown)
 {
-    const QList<cBalanceLine> lines = LinesOf(days, account);
-    if (lines.isEmpty()) {
+    const QList<cBalanceLine> lines = shown.isEmpty() ? QList<cBalanceLine>{days.Sum} : LinesOf(days, shown);
+    if (lines.isEmpty() || LinesOf(days, account).isEmpty()) {
         return;
     }
+    const cBalanceLine& line = lines.first();
     cChartSeries series;
-    const QString name = lines.first().Account.isEmpty() ? cText::Tr("Alle Konten") : lines.first().Account;
+    const QString name = line.Account.isEmpty() ? cText::Tr("Alle Konten") : line.Account;
     const modPeriod::cRange range{days.First, days.Day(days.Count() - 1)};
     series.Name = cText::Tr("{0} ({1})", {name, modChart::RangeText(range)});
-    series.Cents = modChart::Values(lines.first().Cents, static_cast<int>(data.Labels.size()));
-    series.Targets = Targets(days, lines.first().Account);
+    series.Cents = modChart::Values(line.Cents, static_cast<int>(data.Labels.size()));
+    series.Targets = Targets(days, line.Account);
     series.Colour = data.Series.isEmpty() ? 0 : data.Series.first().Colour;
     series.IsComparison = true;
     for (int day = 0; day < days.Count(); ++day) {
@@ -134,7 +137,7 @@
         AddLine(data, days, line, static_cast<int>(data.Series.size()));
     }
     if (input.Second && input.Second->Count() > 0) {
-        AddSecond(data, *input.Second, input.Wish.Account);
+        AddSecond(data, *input.Second, input.Wish.Account, lines.first().Account);
     }
     AddMark(data, days, lines.first());
     data.Limit = input.Limit;
